When the tests run without root, the check that a file blocking the snapshots folder is reported properly shows up as skipped, although it ran. It shares a test with the full-disk check, which needs a mount. That mount also stays behind if the test ends early. The two outcomes should be reported separately, and the small file system should be unmounted however the test ends.

The present test does two unrelated jobs in sequence. It first puts a file where the snapshots folder should be and checks that the error contains the path and the words "in the way". It then removes that file, calls `GTEST_SKIP()` if `geteuid()` is not 0, and otherwise mounts a 256k tmpfs on `folder()` to simulate a full disk. The skip applies to the whole test, so the result of the first job is lost in the report. The unmount is a plain `::umount` call on the last line, so it only happens if control gets that far.

Two example runs show the effect. With an effective user id of 1000, the blocked-folder checks run and pass, yet GoogleTest reports the single test as skipped. Once the halves are separate, the same run reports one pass for the blocked folder and one skip for the full disk. In the second example the user is root and something after the mount throws an exception that the test does not catch, say `std::bad_alloc`. Today the stack unwinds past the final `::umount`, and the tmpfs stays mounted on the snapshots folder. That folder probably lies inside the fixture's temporary directory, which then cannot be deleted completely, because a mount point cannot be removed. With the unmount tied to scope exit, it runs during the unwinding, before the fixture is destroyed.

I split the test instead of only moving the skip, because a skip is a property of a whole GoogleTest test, and no position inside a shared test gives two results. The blocked-folder part keeps the existing test name, so anyone who selects it by name still gets it. The full-disk part becomes its own test and asks for root before it prepares anything. For the cleanup I choose `qScopeGuard`, since the file already relies on Qt and one guard covers normal returns, fatal assertions and exceptions alike. A catch-all block around the body would need its own rethrow and would still miss an early return. Doing the unmount in the fixture's `TearDown` would burden every other test with a mount that only this one has.

The guard must be created after the `ASSERT_EQ` on `::mount`, so that a failed mount still stops the test with nothing to undo. The check that no file is left in the folder must still run while the tmpfs is mounted, because afterwards it would look at the empty directory underneath. It does, since the guard acts only at the end of the scope. Each test gets a fresh fixture, so the new test has to write its own WTF files, and the blocked-folder test no longer needs to remove its obstacle.

No check is dropped: the messages, the tmpfs size and the leftover check stay as they are. I leave the result of `::umount` unchecked, as it is today, because this test is about the snapshot's error and not about the mount. The comment that explains why the last line is still reached becomes false, so it has to say instead that the listing is read before the unmount.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 
 #include "core/LumoraConstants.h"
 #include "core/LumoraError.h"
@@ -549,17 +550,22 @@
         EXPECT_TRUE(error.message().contains(folder())) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("in the way"))) << error.message().toStdString();
     }
-    // The file must go, or the folder for the second half could not be made.
-    QFile::remove(folder());
-
-    // A full disk: a file system of its own, smaller than the WTF folder (only where the test may mount).
+}
+
+// A full disk: a file system of its own, smaller than the WTF folder (only where the test may mount).
+// It is a test of its own so that skipping it hides no other result.
+TEST_F(SnapshotsTest, ASnapshotOnAFullDiskFailsNamingWhyAndLeavesNoArchive) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
-    // Reached only as root, since the skip above ends the test. The first half has run by then.
+    writeWtf(wtfFiles("1"));
     QDir().mkpath(folder());
+    const QByteArray mountPoint = QFile::encodeName(folder());
     // If the mount fails the test stops here with nothing to unmount. Going on would write to the
     // normal disk, which would not fill up.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=256k"), 0);
+    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k"), 0);
+    // Unmounts however the test ends, an unexpected exception included, and before the fixture
+    // deletes its folders: a mount point left in them could not be deleted.
+    const auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
     // The content must not compress well: two million equal bytes would shrink to far less than
     // 256k and the archive would fit. The fixed start value gives the same bytes on each run.
     QByteArray noise(2'000'000, Qt::Uninitialized);
@@ -579,10 +585,9 @@
             << error.message().toStdString();
     }
     // Hidden files count as well, since an unfinished archive has a name that starts with a dot.
-    // The checks since the mount do not end the test when they fail, so the unmount below is still
-    // reached.
+    // The small file system is still mounted here, so this lists what the failed snapshot left on
+    // it and not the folder underneath.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    ::umount(QFile::encodeName(folder()).constData());
 }
 
 } // namespace
